The vk_config_file fuzz entry covers single-key lookups but not vk_config_for_each, which is documented to parse a file exactly as the lookups do. If the two drift apart, the entry stays silent. It should also read the input line by line and fail when the count, the line numbers or the parsed texts break the documented rules, or when a non-empty key gets a different answer than the lookup gives.

fuzz_vk_config_file writes the fuzzed content to a file, looks one key up with _get_config_string and checks that the result is terminated, stripped and free of '#'. It then goes on to ReadConfStringEx and the environment expansion. vk_config.h offers a second way into the same format, vk_config_for_each, which promises to parse lines as the lookups do. This entry makes no call to it, so a disagreement between the two readers passes unnoticed here. That matters because the agent names unknown keys and bad ports by file and line number, and it probably gets them from this function.

The lookup result is already at hand, so the cheapest strong check is to compare the two readers on the same file. I considered a separate fuzz target, but it would need its own registration in the build and its own seeds, and it would have to repeat the lookup anyway. I also don't want to write a small reference parser inside the test, because it would have to copy the rules for the 1023-byte line limit and the byte-order mark, and could be wrong in its own way. The input layout stays as it is, so existing seeds keep their meaning. The price is one more scan of a small file per run.

A callback can check each line as it arrives: the line number must grow from 1 upwards, key and value must be stripped, the key must hold neither '#' nor '=', and the value must hold no '#'. It also remembers the value of the first line whose key equals the fuzzed key, since the first matching line wins. Afterwards the return value must equal the number of calls, and a remembered match must exist exactly when the lookup returned 0.

Take the key "a", a value_size of 6 and the content "a = 1 # x" followed by "a=2". The lookup should give 0 and "1", and vk_config_for_each should hand over "1" on line 1 and "2" on line 2, then return 2. If it handed over "1 # x" for line 1 instead, the present entry would still return 0, while the new check returns 1. With the content "a=longvalue" and the same value_size, the lookup stores "longv" but the callback sees "longvalue". The comparison therefore has to cut the callback's value to value_size - 1 characters, otherwise a correct reader would fail. With a value_size of 1 both sides become the empty text.

The empty key needs care. The header does not say whether a line such as "=x" answers a lookup for the empty text, so I leave that comparison out when the key is empty; the checks on lines and count still apply. For line numbers I only require growth, because an exact figure would mean counting lines again in the test. Seeds worth having are a duplicated key, a value longer than its field and a line that consists of a comment.

@@ -8,6 +8,7 @@
 // stripped (no leading space, tab, CR or LF, nor trailing ones unless the
 // value was cut) and free of the comment sign; the default comes back when the key is absent; and
 // the environment expansion of the file's content stays within its buffer.
+// Reading the same file line by line agrees with the lookup.
 //
 // qdr_conf_file: the network agent's own file (qdr.conf) read into a
 // cleared agent configuration, then the defaults applied. Checked: texts
@@ -80,6 +81,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_stripped(std::string_view s) {
+  return s.empty() || (!is_blank(s.front()) && !is_blank(s.back()));
+}
+
+// What vk_config_for_each handed over so far.
+struct line_check {
+  std::string_view key;  // the key looked up
+  std::string value;     // its value on the first matching line
+  bool found;
+  bool broken;
+  int count;
+  int last_line;
+};
+
+void check_line(const char *key, const char *value, int line, void *arg) {
+  line_check *seen = static_cast<line_check *>(arg);
+  std::string_view k(key);
+  std::string_view v(value);
+  if (line <= seen->last_line || !is_stripped(k) || !is_stripped(v) ||
+      k.find_first_of("#=") != std::string_view::npos || v.find('#') != std::string_view::npos) {
+    seen->broken = true;
+  }
+  seen->last_line = line;
+  seen->count++;
+  if (!seen->found && k == seen->key) {
+    seen->found = true;
+    seen->value = v;
+  }
+}
+
 bool terminated(const char *field, size_t size) {
   return memchr(field, '\0', size) != nullptr;
 }
@@ -107,6 +138,17 @@
       return 1;
     }
     if (v.find('#') != std::string_view::npos) return 1;
+  }
+
+  // The line reader must see what the lookup saw. An empty key is not
+  // compared: the header leaves open whether a line "=x" answers it.
+  line_check seen = {key, "", false, false, 0, 0};
+  int lines = vk_config_for_each(path.c_str(), check_line, &seen);
+  if (seen.broken || lines != seen.count) return 1;
+  if (!key.empty() && seen.found != (r == 0)) return 1;
+  if (!key.empty() && r == 0 &&
+      std::string_view(value.c_str()) != std::string_view(seen.value).substr(0, value_size - 1)) {
+    return 1;
   }
 
   static const char kDefault[] = "fallback";
